The document-state tests cover position text, counts, slice points and the undo snapshot, but several routines the engine shares have no test. These are the reset to start values, the document window's registration, stereo frame rounding, the segment list's end index, the level of hand-set points, and making temporary stores, undo copies and swapping a copy in. The undo snapshot is tested only with a store in memory, although the program keeps undo data in a file. Please cover these as their documented contracts state, without loosening existing checks, so that a regression in undo storage or shared state is noticed.

The undo fixture, SetupUndoDataTest, builds its UndoStore with `new TFileAndMemoryStream(true, 0, QString())`, so it checks the snapshot against a memory stream. In the program the undo store is normally a "CVT" file. Emptying a file means setting its size to 0 on disk, which is a different path from clearing a memory stream, and an in-memory fixture cannot reach it.

The larger gap is around that store. MakeTempStore, MakeUndoCopyStore and SwapInUndoCopy decide where undo data lives and which file is deleted when a copy takes over. A mistake there leaves stale files behind or lets a running edit write into a freed stream. These routines have clear contracts in the header, so I can pin them down without guessing at their bodies.

A few smaller routines are in the same position: ResetDocumentState, SegmentListEndEntry, StereoFrameStart and HandSetPointLevel. The fixtures rely on ResetDocumentState before and after each test, yet nothing checks what it restores. If it stopped resetting one global, the symptom would be a confusing failure in some later test rather than one that names the reset.

For the reset I set several globals to values other than their start values first, because a check on untouched state would pass even if the reset did nothing. ChannelCount goes from 2 back to 1, BitsPerSample from 8 back to 16, and SensitivityThreshold from 1000 back to 65535. The five store pointers all name one stream on the stack, which must still hold its 5 bytes afterwards, because the reset promises not to free stores. I check only the start values that the header spells out; it also mentions a segment index of 1, but not which of the two index globals it means, so I leave that out.

Store tests need a document window as well, since SetupUndoData reports to DocWindow. SetupUndoDataTest currently creates and releases its own fake window. Copying that code into a second fixture would be the quick way, but the release order matters: the window goes before the base TearDown. I prefer to move the window into a fixture between DocumentStateTest and SetupUndoDataTest, so that both users get the same order. SetupUndoDataTest keeps its store, selection and point setup as it is.

That shared fixture also makes the window's registration easy to test. DocWindow must be the fake window while it exists and null once it is destroyed. Releasing the pointer inside the test is harmless, because the later reset in TearDown then acts on an empty unique_ptr.

SegmentListEndEntry is documented as SegmentListCount + 1, at most MaxSlicePoints + 1. With three boundaries the result is 4, and the entry there holds the end position of 400. MaxSlicePoints is 8191, so a count of 100000 must give 8192. The full-list test already sets that count of 100000 but only looks at the two counters, so I ask for the index at that point too. There I also check that counting with a full list marks the end entry in the last slot with channel 1, which the counters' results alone do not show.

StereoFrameStart is a pure function, so a table is enough. Position 202 must give 200, and 4 must stay 4. I include 5000000003, which must give 5000000000, because the function takes and returns a 64-bit position and a narrowing to 32 bits would pass unnoticed with small inputs.

For HandSetPointLevel I stay with what the contract promises. A point is a boundary when its level exceeds the threshold. With the current-length choice at a threshold of 1000, the level must be above 1000 but no longer above 2000, since it is meant to lie just above the threshold. The other choice must still exceed 20000 even when the threshold is 0. I avoid demanding an exact number, because "just above" does not name one.

Points deserve one more case. The helper Point sets only the position, channel and enabled byte, so a shift that lost Level or Locked would not show in a comparison of positions. I insert a point with Level 1234, Locked 1 and Channel 2 into UndoPoints, push it up with another insert, and read all fields back. Using UndoPoints also shows that the routine works on the array and count it is given, because SlicePointCount must stay 0. Removing from the empty list must be refused.

The last call in the undo test that records the unmodified state sets RecordUnmodified alone, and today the only check after it is WasUnmodified. The header says the same flag resets the caption. The caption is still "&Redo" before that call, so an implementation that left "&Redo" standing would pass under the present check. With a check for "&Undo" it fails. SavedSelectionList must remain empty there as well, because the request does not ask for the selection.

Files need somewhere to live that does not leak between tests. QTemporaryDir from Qt gives each test its own folder and deletes it when the fixture is destroyed, which happens after TearDown has closed the undo store. I compare canonical paths, because a temporary folder may be reached through a symbolic link. For a folder that does not exist, MakeTempStore must throw plat::EFCreateError and leave no file.

The swap is the most important case. The old undo store is a file holding "old undo data", and EditScratchStream points at the same store. After SwapInUndoCopy both globals must name the copy, the old file must be gone, and the copy must still read "whole sound". A second case gives the edit its own scratch stream, which must stay in use, and a third swaps a copy in when there was no undo store. The old object must not be touched after the swap, so I record its file name beforehand.

I considered checking more after the swap, such as the undo range, but the contract says nothing about it and a test should not invent requirements. The same holds for TempFileName after a failed creation. What remains rests on the declared behaviour of the engine, and all existing checks stay as strict as they are.

@@ -1,19 +1,28 @@
 /*
- * Tests the document-state routines: position text, zero padding, loop-point and segment counts
- * over the global segment list, slice-point insert and remove with their end entry, and the undo
- * snapshot. Every fixture resets the shared global state before and after each test and deletes
- * the undo store, so one test's lists, counts and store never reach the next. The fake window
- * keeps each caption and undo-item call in a field that the tests read back.
+ * Tests the document-state routines: the start values and the window's registration, position
+ * text, zero padding, stereo frame starts, loop-point and segment counts over the global segment
+ * list and its end entry, slice-point insert and remove with their end entry, the level of points
+ * set by hand, the undo snapshot, and the stores made for temporary files and undo copies. Every
+ * fixture resets the shared global state before and after each test and deletes the undo store, so
+ * one test's lists, counts and store never reach the next. The fake window keeps each caption and
+ * undo-item call in a field that the tests read back. Tests that make files do so in a folder of
+ * their own, which is deleted when the test ends.
  */
 #include "engine/DocumentState.h"
 #include "engine/HeadlessDocumentWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +51,66 @@
         ResetDocumentState();
     }
 };
+
+// Adds the fake window, which is the document window from SetUp to TearDown.
+class DocumentWindowTest : public DocumentStateTest {
+protected:
+    void SetUp() override
+    {
+        DocumentStateTest::SetUp();
+        Window = std::make_unique<FakeDocumentWindow>();
+    }
+    void TearDown() override
+    {
+        Window.reset();
+        DocumentStateTest::TearDown();
+    }
+
+    std::unique_ptr<FakeDocumentWindow> Window;
+};
+
+// ---- start values and the window ------------------------------------------------------------------
+
+TEST_F(DocumentStateTest, ResetBringsBackTheStartValuesAndLeavesTheStoresToTheirOwner)
+{
+    // Every value differs from its start value first, so a match proves that the reset wrote it.
+    TFileAndMemoryStream Store(true, 0, QString());
+    Store.WriteBuffer("sound", 5);
+    SampleStore = &Store;
+    UndoStore = &Store;
+    EditScratchStream = &Store;
+    ClipboardStream = &Store;
+    PluginOutputStream = &Store;
+    BitsPerSample = 8;
+    ChannelCount = 2;
+    SlicePointCount = 3;
+    UndoKind = 10;
+    SensitivityThreshold = 1000;
+    WaveNeedsRedraw = false;
+
+    ResetDocumentState();
+
+    EXPECT_EQ(SampleStore, nullptr);
+    EXPECT_EQ(UndoStore, nullptr);
+    EXPECT_EQ(EditScratchStream, nullptr);
+    EXPECT_EQ(ClipboardStream, nullptr);
+    EXPECT_EQ(PluginOutputStream, nullptr);
+    EXPECT_EQ(BitsPerSample, 16);
+    EXPECT_EQ(ChannelCount, 1);
+    EXPECT_EQ(SlicePointCount, 0);
+    EXPECT_EQ(UndoKind, 0);
+    EXPECT_EQ(SensitivityThreshold, 65535);
+    EXPECT_TRUE(WaveNeedsRedraw.load());
+    // The store itself is not freed and keeps its contents.
+    EXPECT_EQ(Store.GetSize(), 5);
+}
+
+TEST_F(DocumentWindowTest, TheWindowIsTheDocumentWindowWhileItExists)
+{
+    EXPECT_EQ(DocWindow, Window.get());
+    Window.reset();
+    EXPECT_EQ(DocWindow, nullptr);
+}
 
 // ---- FormatPosition -------------------------------------------------------------------------------
 
@@ -115,6 +184,19 @@
     }
 }
 
+// A 16-bit stereo frame is 4 bytes. Positions inside a frame move down to its first byte, and
+// positions on a frame start stay. The last row lies beyond 32 bits.
+TEST(StereoFrameStartTest, MovesDownToTheStartOfTheFrame)
+{
+    struct Row {
+        qint64 Position;
+        qint64 Expected;
+    };
+    for (const Row& Case : {Row{0, 0}, Row{1, 0}, Row{3, 0}, Row{4, 4}, Row{202, 200}, Row{4099, 4096},
+             Row{5000000003, 5000000000}})
+        EXPECT_EQ(StereoFrameStart(Case.Position), Case.Expected) << Case.Position;
+}
+
 // ---- segment list counts --------------------------------------------------------------------------
 
 // Fills SegmentList with the given (position, channel) boundaries and an end entry at EndPosition.
@@ -158,6 +240,25 @@
     EXPECT_EQ(CountLoopPoints(), 0) << "the end entry is no boundary";
 }
 
+TEST_F(DocumentStateTest, SegmentListEndEntryFollowsTheCountUpToTheLastSlot)
+{
+    // With no boundaries the end entry comes straight after the start entry.
+    SetSegments({}, 400);
+    EXPECT_EQ(SegmentListEndEntry(), 1);
+
+    SetSegments({{100, 1}, {200, 1}, {300, 1}}, 400);
+    ASSERT_EQ(SegmentListEndEntry(), 4);
+    EXPECT_EQ(SegmentList[SegmentListEndEntry()].Position, 400);
+
+    SegmentListCount = MaxSlicePoints - 1;
+    EXPECT_EQ(SegmentListEndEntry(), MaxSlicePoints);
+    SegmentListCount = MaxSlicePoints;
+    EXPECT_EQ(SegmentListEndEntry(), MaxSlicePoints + 1);
+    // One more than the list can hold no longer moves the end entry.
+    SegmentListCount = MaxSlicePoints + 1;
+    EXPECT_EQ(SegmentListEndEntry(), MaxSlicePoints + 1);
+}
+
 TEST_F(DocumentStateTest, CountSegmentsOfAMonoSound)
 {
     SetSegments({{100, 1}, {200, 1}, {300, 1}}, 400);
@@ -202,8 +303,11 @@
     SegmentList[MaxSlicePoints + 1].Position = (MaxSlicePoints + 1) * 2;
     SegmentListCount = MaxSlicePoints;
     EXPECT_EQ(CountSegments(1, 1, 0, false, 0x7FFFFFFF), MaxSlicePoints + 1);
+    // The end entry in the last slot had channel 0 until the count marked it.
+    EXPECT_EQ(SegmentList[MaxSlicePoints + 1].Channel, 1);
 
     SegmentListCount = 100000;  // a count beyond the array is held to it
+    EXPECT_EQ(SegmentListEndEntry(), MaxSlicePoints + 1);
     // The loop range left by the reset holds no entry, so the clamped scan finds 0.
     EXPECT_EQ(CountLoopPoints(), 0);
     LoopEnd = 0xFFFFFFFF;
@@ -283,14 +387,58 @@
     EXPECT_EQ(SlicePoints[MaxSlicePoints].Position, SampleDataLength);
 }
 
+TEST_F(DocumentStateTest, InsertKeepsEveryFieldOfAPointInTheListItIsGiven)
+{
+    // Works on a list other than SlicePoints, with a count of its own.
+    qint32 Count = 0;
+    UndoPoints[1] = TSlicePoint();
+    UndoPoints[1].Position = 4000;
+    EXPECT_FALSE(RemoveSlicePoint(UndoPoints, Count, 1)) << "an empty list has no point to remove";
+
+    TSlicePoint Locked = Point(3000, 2);
+    Locked.Level = 1234;
+    Locked.Locked = 1;
+    ASSERT_TRUE(InsertSlicePoint(UndoPoints, Count, 1, Locked));
+    // The second insert pushes the first point from index 1 to index 2.
+    ASSERT_TRUE(InsertSlicePoint(UndoPoints, Count, 1, Point(1000)));
+
+    EXPECT_EQ(Count, 2);
+    EXPECT_EQ(UndoPoints[1].Position, 1000);
+    EXPECT_EQ(UndoPoints[2].Position, 3000);
+    EXPECT_EQ(UndoPoints[2].Level, 1234);
+    EXPECT_EQ(UndoPoints[2].Enabled, 1);
+    EXPECT_EQ(UndoPoints[2].Locked, 1);
+    EXPECT_EQ(UndoPoints[2].Channel, 2);
+    EXPECT_EQ(UndoPoints[3].Position, 4000);
+    EXPECT_EQ(SlicePointCount, 0) << "the document's own list is not touched";
+}
+
+// A point is a segment boundary when its Level exceeds SensitivityThreshold.
+TEST_F(DocumentStateTest, APointSetByHandIsABoundaryAtTheThresholdInForceOrAtAnySensitivity)
+{
+    // At the current length the level lies just above the threshold, so the point is a boundary now
+    // but no longer once the threshold has moved well past it.
+    SensitivityThreshold = 1000;
+    const qint32 Level = HandSetPointLevel(true);
+    EXPECT_GT(Level, 1000);
+    EXPECT_LE(Level, 2000);
+    SensitivityThreshold = 5000;
+    EXPECT_GT(HandSetPointLevel(true), 5000);
+
+    // Otherwise the level exceeds a high threshold too, whatever the one in force is.
+    for (qint32 Threshold : {0, 1000, 20000}) {
+        SensitivityThreshold = Threshold;
+        EXPECT_GT(HandSetPointLevel(false), 20000) << "threshold " << Threshold;
+    }
+}
+
 // ---- undo snapshot --------------------------------------------------------------------------------
 
-class SetupUndoDataTest : public DocumentStateTest {
+class SetupUndoDataTest : public DocumentWindowTest {
 protected:
     void SetUp() override
     {
-        DocumentStateTest::SetUp();
-        Window = std::make_unique<FakeDocumentWindow>();
+        DocumentWindowTest::SetUp();
         // The store starts with 18 bytes and the range ends at 18, so a test can tell whether
         // SetupUndoData emptied it.
         UndoStore = new TFileAndMemoryStream(true, 0, QString());
@@ -311,13 +459,6 @@
         SlicePoints[2].Position = 1000;
         SlicePointCount = 1;
     }
-    void TearDown() override
-    {
-        Window.reset();
-        DocumentStateTest::TearDown();
-    }
-
-    std::unique_ptr<FakeDocumentWindow> Window;
 };
 
 TEST_F(SetupUndoDataTest, TakesTheWholeSnapshot)
@@ -380,6 +521,140 @@
     // Only the RecordUnmodified flag is set, and the caption is now unmodified.
     SetupUndoData({.Kind = 1, .LengthOrEnd = 10, .RecordUnmodified = true});
     EXPECT_TRUE(WasUnmodified);
+    // The same flag resets the caption, and the selection is still not asked for.
+    EXPECT_EQ(Window->UndoCaption, QStringLiteral("&Undo"));
+    EXPECT_TRUE(Window->SavedSelectionList.empty());
+}
+
+// ---- temporary files and undo copies --------------------------------------------------------------
+
+// Gives each test an empty folder, deleted with the files in it after TearDown has closed the undo
+// store.
+class UndoStoreFileTest : public DocumentWindowTest {
+protected:
+    void SetUp() override
+    {
+        DocumentWindowTest::SetUp();
+        ASSERT_TRUE(Dir.isValid());
+        Folder = Dir.path() + QLatin1Char('/');
+    }
+
+    QStringList Files() const { return QDir(Folder).entryList(QDir::Files); }
+    // Canonical paths, since the temporary folder may be reached through a symbolic link.
+    bool LiesInFolder(const QString& FileName) const
+    {
+        return QFileInfo(FileName).canonicalPath() == QDir(Folder).canonicalPath();
+    }
+
+    QTemporaryDir Dir;
+    QString Folder;
+};
+
+TEST_F(UndoStoreFileTest, MakeTempStoreMakesANewFileEachTime)
+{
+    const std::unique_ptr<TFileAndMemoryStream> First(MakeTempStore(Folder, QStringLiteral("CVT")));
+    const QString FirstName = TempFileName;
+    EXPECT_FALSE(First->InMemory());
+    EXPECT_EQ(First->GetSize(), 0);
+    EXPECT_EQ(First->FileName(), FirstName);
+    EXPECT_TRUE(LiesInFolder(FirstName));
+    EXPECT_TRUE(QFileInfo(FirstName).fileName().startsWith(QStringLiteral("CVT")));
+
+    const std::unique_ptr<TFileAndMemoryStream> Second(MakeTempStore(Folder, QStringLiteral("CVT")));
+    EXPECT_EQ(Second->FileName(), TempFileName);
+    EXPECT_NE(TempFileName, FirstName);
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(UndoStoreFileTest, MakeTempStoreThrowsAndLeavesNoFileWhenTheFolderIsMissing)
+{
+    const QString Missing = Folder + QStringLiteral("missing/");
+    EXPECT_THROW(MakeTempStore(Missing, QStringLiteral("CVT")), plat::EFCreateError);
+    EXPECT_FALSE(QDir(Missing).exists());
+    EXPECT_TRUE(Files().isEmpty());
+}
+
+TEST_F(UndoStoreFileTest, AnUndoCopyIsKeptWhereTheUndoStoreIs)
+{
+    // No undo store: in memory.
+    ASSERT_EQ(UndoStore, nullptr);
+    std::unique_ptr<TFileAndMemoryStream> Copy(MakeUndoCopyStore(Folder));
+    EXPECT_TRUE(Copy->InMemory());
+
+    // An undo store in memory: in memory too, and a store of its own.
+    UndoStore = new TFileAndMemoryStream(true, 0, QString());
+    Copy.reset(MakeUndoCopyStore(Folder));
+    EXPECT_TRUE(Copy->InMemory());
+    EXPECT_NE(Copy.get(), UndoStore);
+    EXPECT_TRUE(Files().isEmpty());
+
+    // An undo store in a file: a second file in the folder.
+    delete UndoStore;
+    UndoStore = MakeTempStore(Folder, QStringLiteral("CVT"));
+    Copy.reset(MakeUndoCopyStore(Folder));
+    EXPECT_FALSE(Copy->InMemory());
+    EXPECT_TRUE(LiesInFolder(Copy->FileName()));
+    EXPECT_NE(Copy->FileName(), UndoStore->FileName());
+    EXPECT_EQ(Files().size(), 2);
+}
+
+TEST_F(UndoStoreFileTest, SwappingInACopyDeletesTheOldFileAndMovesTheRunningEdit)
+{
+    UndoStore = MakeTempStore(Folder, QStringLiteral("CVT"));
+    UndoStore->WriteBuffer("old undo data", 13);
+    EditScratchStream = UndoStore;
+    // Taken now, because the old store must not be used after the swap.
+    const QString OldName = UndoStore->FileName();
+    TFileAndMemoryStream* const Copy = MakeUndoCopyStore(Folder);
+    Copy->WriteBuffer("whole sound", 11);
+
+    SwapInUndoCopy(Copy);
+
+    ASSERT_EQ(UndoStore, Copy);
+    EXPECT_EQ(EditScratchStream, Copy);
+    EXPECT_FALSE(QFile::exists(OldName));
+    EXPECT_TRUE(QFile::exists(Copy->FileName()));
+    ASSERT_EQ(UndoStore->GetSize(), 11);
+    std::string Contents(11, '\0');
+    UndoStore->SetPosition(0);
+    UndoStore->ReadBuffer(Contents.data(), 11);
+    EXPECT_EQ(Contents, "whole sound");
+}
+
+TEST_F(UndoStoreFileTest, SwappingInACopyLeavesAnEditWithItsOwnScratchStreamAlone)
+{
+    TFileAndMemoryStream Scratch(true, 0, QString());
+    UndoStore = new TFileAndMemoryStream(true, 0, QString());
+    EditScratchStream = &Scratch;
+    TFileAndMemoryStream* const Copy = MakeUndoCopyStore(Folder);
+    SwapInUndoCopy(Copy);
+    EXPECT_EQ(UndoStore, Copy);
+    EXPECT_EQ(EditScratchStream, &Scratch);
+}
+
+TEST_F(UndoStoreFileTest, ACopyBecomesTheUndoStoreWhenThereWasNone)
+{
+    ASSERT_EQ(UndoStore, nullptr);
+    TFileAndMemoryStream* const Copy = MakeUndoCopyStore(Folder);
+    SwapInUndoCopy(Copy);
+    EXPECT_EQ(UndoStore, Copy);
+}
+
+TEST_F(UndoStoreFileTest, SetupUndoDataEmptiesTheFileOfAFileBackedStore)
+{
+    UndoStore = MakeTempStore(Folder, QStringLiteral("CVT"));
+    UndoStore->WriteBuffer("previous undo data", 18);
+    UndoRangeEnd = 18;
+    const QString Name = UndoStore->FileName();
+
+    SetupUndoData({.Kind = 10, .Start = 0, .LengthOrEnd = 400, .Channels = 1});
+
+    EXPECT_EQ(UndoStore->GetSize(), 0);
+    EXPECT_EQ(UndoStore->FileName(), Name);
+    // The file stays for the new undo data, with nothing in it.
+    EXPECT_TRUE(QFile::exists(Name));
+    EXPECT_EQ(QFileInfo(Name).size(), 0);
+    EXPECT_EQ(EditScratchStream, UndoStore);
 }
 
 }  // namespace
